Unsoloing a soloed group leaves its sons soloed when none of the soloed ones is playing, so the document still counts as soloed and other elements stay silent. Unsoloing the group should release those direct sons too, so that normal listening comes back.

When `applySolo` handles a group, it sets the group's own flag, moves `file->soloCount`, and then decides whether to visit the sons by comparing the request with `someSonPlaysSoloed`. That helper only counts sons with a status above 0. This suits soloing, but it is too narrow for unsoloing: if the soloed sons are not playing, the helper returns false, which already matches a request of 0, and the loop is skipped. Those sons keep their flag and their share of `soloCount`. Rendering and `isEltAudible` both treat a non-zero `soloCount` as a solo in force, so the rest of the document stays silent although the user has just switched the solo off.

Take a group G with two direct sons A and B, both with status -2, where all three have `solo` 1 and `soloCount` is 3. Unsoloing G today clears G and brings the count to 2, then evaluates `false != false` and leaves A and B alone. With the new condition, the soloed sons are found whatever their status, the loop clears both, and the count reaches 0. If A has status 2 instead, the present condition is already true and the loop visits B as well, so the present result for B depends on whether its brother plays.

I don't want to loosen `someSonPlaysSoloed` itself, because its comment states that a son that is not playing never makes its group soloed, and that rule should stand. A separate `someSonSoloed` that ignores status, consulted only when the request is 0, keeps the two questions apart. The soloing direction keeps its test: a group that already has a soloed playing son still leaves its sons alone. Visiting a son that is not soloed is harmless, since `applySolo` probably returns at once when the flag already has the requested value.

A test should solo a group whose sons are not playing, unsolo it, and check that the group and both sons read 0 and that `soloCount` is back to 0. A second case with one playing and one non-playing son should give the same outcome. A third should check that soloing a group with a soloed playing son does not solo the other sons. A nested group that is not itself soloed is a different matter, because the recursion works from each son's own flag, and I leave that as it is.

@@ -20,6 +20,18 @@
 void applySolo(KFile* file, KElt* elt, int solo, int depth);
 void applyMute(KFile* file, KElt* elt, int mute, int depth);
 
+// Every soloed son counts here, playing or not: each of them has its share in file->soloCount, so
+// unsoloing a group has to know about all of them.
+bool someSonSoloed(KConstChunk* chunk)
+{
+    for (GSList* s = chunk->sons; s; s = s->next) {
+        auto* son = static_cast<KElt*>(s->data);
+        if (son->solo)
+            return true;
+    }
+    return false;
+}
+
 // Only sons with a status above 0 count, so a son that is not playing never makes its group
 // soloed.
 bool someSonPlaysSoloed(KConstChunk* chunk)
@@ -94,8 +106,10 @@
     updateSoloUpwards(file, elt, DEPTH_BUDGET);
     KConstChunk* chunk = constChunkOf(elt);
     // The sons are changed only when their state disagrees with the request. For example, soloing
-    // a group that already has a soloed playing son leaves its sons alone.
-    if (chunk && (solo != 0) != someSonPlaysSoloed(chunk)) {
+    // a group that already has a soloed playing son leaves its sons alone. Unsoloing also looks at
+    // the sons that are not playing; left soloed, they would keep the document soloed.
+    bool disagrees = chunk && (solo ? !someSonPlaysSoloed(chunk) : someSonSoloed(chunk));
+    if (disagrees) {
         for (GSList* s = chunk->sons; s; s = s->next)
             applySolo(file, static_cast<KElt*>(s->data), solo, depth - 1);
         // The sons' changes passed through this group; it ends with the value asked.
